Corners of polygons with more than three corners can end up without a usable tangent and binormal. It happens when the part of the polygon a corner gets its frame from has no measurable area in UV space, typically because an extra corner sits on a straight side. Whether it happens depends on which corner the polygon starts at. When another part of the same polygon does have UV area, such a corner should get its frame from that part, still fitted to its own normal. Triangles, and polygons with no UV area anywhere, must keep today's result.

GenerateTangentsForUVSet cuts each polygon into fan triangles (0, t + 1, t + 2). Corners 0, 1 and 2 take the frame of triangle 0, and every later corner t + 2 takes the frame of triangle t. Each corner therefore depends on exactly one triangle, and nothing checks whether that triangle can supply a direction.

ComputeTriangleTangentFrame derives the tangent per axis from c, the normalised cross product of two edges that hold one position coordinate plus u and v. When c[0] is within kFlatUV of zero, the code sets c[0] to 1. That keeps the division finite, but as its own comment says, such a triangle gives no direction. If positions and UVs are both collinear and advance in the same proportion along their lines, the whole cross product is zero, so the tangent and binormal directions are zero too.

A concrete input is a unit square with an extra corner in the middle of its first side: (0,0), (0.5,0), (1,0), (1,1), (0,1), with UVs equal to x and y and all normals along z. Triangle 0 uses the first three corners. On the x axis its edges are (0.5, 0.5, 0) and (1, 1, 0), whose cross product is zero, and the y and z axes give zero as well. Today corners 0, 1 and 2 receive a zero tangent, while corner 3 gets (1, 0, 0) from triangle 1.

The same outline can avoid the problem or move it, depending on where it starts. With the extra corner last, as in (0,0), (1,0), (1,1), (0,1), (0,0.5), triangles 0 and 1 are fine and triangle 2 is flat, so only corner 4 loses its tangent. If the extra corner lies on a side that does not touch corner 0, no fan triangle is flat at all. A mesh's result should not hinge on that choice.

The frame belongs in practice to the polygon's UV mapping, and any fan triangle with UV area describes that mapping. So I keep the fan and the assignment of corners to triangles, and add one step: each triangle without UV area takes its positions and UVs from the nearest triangle of the same fan that has some. Replacing the fan with a proper triangulation would be a larger change, and it would alter the frames of polygons that work well today.

Only the positions and UVs are borrowed. The normals still come from the corner's own triangle, so ComputeTriangleTangentFrame projects the borrowed direction into each corner's own tangent plane and derives the handedness from those normals. Copying a finished tangent from another corner would be shorter, but on a polygon with smoothed normals it would leave the vector tilted against the normal it is stored with.

For the flatness test I do not reuse the check on c[0]. That check runs after normalisation, and c mixes position and UV terms, so it fails when rounding leaves a tiny area and equally tiny other components: the normalised c[0] can then be large although the triangle is a line. Instead I compare the UV cross product of the two edges from corner 0 with the product of their lengths. Their ratio is the sine of the angle at corner 0, which does not depend on the scale of the UVs, and up to 1e-6 the triangle counts as flat.

The comparison is written as a strict greater-than that must hold for the triangle to have area. Two coincident UVs make the cross product zero, so the triangle counts as flat. A NaN UV makes the comparison false as well, so such a triangle is never the source of another one, and corners that depended on it take the frame of a triangle with UV area when the polygon has one. That matches the wish for a frame wherever the polygon can supply one.

Searching outward from every flat triangle would be quadratic for a large polygon with no UVs at all, since each of its triangles would scan the whole fan in vain. Two passes avoid that. The forward pass records the last triangle with area at or before t, and the backward pass compares it with the next one after t. On a tie the later triangle wins, because triangle t + 1 also contains corner t + 2, the corner that triangle t serves.

When neither pass finds anything, the source of triangle t is t itself, so the call gets exactly the positions, normals and UVs it gets today. The same holds for each triangle with area. A polygon of three corners has one fan triangle, whose source can only be itself, so plain triangles are untouched. ComputeTriangleTangentFrame keeps its arithmetic, and direct callers of it see no difference.

Going back to the square with the extra corner first, triangle 0 has UV edges (0.5, 0) and (1, 0) and a cross product of 0, so it is flat. Triangle 1 has (1, 0) and (1, 1), cross product 1 against a length product of about 1.41, so it has area. Triangle 0 now takes triangle 1's positions and UVs, and corners 0, 1 and 2 get (1, 0, 0) like corner 3. In the version with the extra corner last, triangle 2 falls back to triangle 1, and corner 4 gets (1, 0, 0) too.

There is a knock-on effect on grouping. SameGroupKey compares tangent[3], the handedness, unless handedness is merged. A zero tangent carries no real handedness, so on mirrored UVs such a corner could probably land in a different group from its neighbours at the same control point. With a borrowed direction its handedness is that of the mapping, so it can join them. The averages at those control points may therefore shift slightly, which is the intended outcome.

In the code, the per-polygon arrays for normals, positions and UVs move into one small struct together with the list of sources, so the helpers take them all as a single argument and the storage is still reused between polygons. Filling them stays in GenerateTangentsForUVSet, where an unmapped or unreadable UV still becomes (0, 0). Such a corner can make its triangle flat, and then it benefits from the same fallback. Mesh separation also regenerates tangents for its pieces, so those gain as well without any change there.

A test should build both squares and expect a tangent of (1, 0, 0) with w of 1 at each of the five corners, then repeat one with u mirrored and expect (-1, 0, 0) with w of -1. A polygon with tilted corner normals should show that a borrowed tangent is perpendicular to the corner's own normal. Two more cases guard what must not move: a quad whose UVs are all (0, 0), and a single triangle with collinear UVs, both compared with what ComputeTriangleTangentFrame gives for their own fan triangles.

@@ -1,6 +1,7 @@
 // Tangent frames of a mesh from its normals and UV sets: a frame per triangle (per
-// fan triangle of larger polygons), then the corners of each control point that
-// share a normal, a UV and a handedness averaged into one frame.
+// fan triangle of larger polygons, where one without UV area takes its directions
+// from the nearest one of the polygon that has some), then the corners of each
+// control point that share a normal, a UV and a handedness averaged into one frame.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr double kSameTangentNormal = 1e-6;
 constexpr double kFlatUV = 1e-6;
+// A fan triangle has no UV area while the sine of its UV angle at corner 0 is no
+// larger than this.
+constexpr double kFlatUVSine = 1e-6;
 
 FbxVec4 Normalised(FbxVec4 vector) {
     vector.Normalise3();
@@ -36,6 +40,8 @@
                          uvs[2][1] - uvs[0][1], 0};
         FbxVec4 c = Normalised(e1.Cross3(e2));
         // A triangle flat in UV space gives no direction; 1 keeps the division finite.
+        // Polygons of more than three corners avoid such triangles where they can
+        // (see FindFrameSources).
         if (std::fabs(c[0]) <= kFlatUV) c[0] = 1.0;
         tangent[axis] = -c[1] / c[0];
         binormal[axis] = -c[2] / c[0];
@@ -69,6 +75,83 @@
     FbxVec4 tangent;
     FbxVec4 binormal;
 };
+
+// The corners of one polygon in order and, per fan triangle, the fan triangle whose
+// positions and UVs give its frame directions. Reused from polygon to polygon.
+struct FbxTangentFan {
+    FbxDynArray<FbxVec4> normals;
+    FbxDynArray<FbxVec4> positions;
+    FbxDynArray<FbxVec2d> uvs;
+    FbxDynArray<int32_t> sources;
+
+    // For a polygon of three or more corners.
+    void Resize(int32_t size) {
+        FbxResizeExact(normals, size);
+        FbxResizeExact(positions, size);
+        FbxResizeExact(uvs, size);
+        FbxResizeExact(sources, size - 2);
+    }
+};
+
+// Whether fan triangle t spans an area in UV space; not with coincident or NaN UVs.
+bool HasUVArea(const FbxTangentFan& fan, int32_t t) {
+    const FbxVec2d a = fan.uvs[t + 1].Difference(fan.uvs[0]);
+    const FbxVec2d b = fan.uvs[t + 2].Difference(fan.uvs[0]);
+    const double cross = a[0] * b[1] - a[1] * b[0];
+    const double lengths = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]);
+    return std::fabs(cross) > kFlatUVSine * lengths;
+}
+
+// The source of a fan triangle is the triangle itself when it has UV area, else the
+// nearest one that has. Of two equally near the later wins: the next triangle also
+// holds the corner t + 2. Without any UV area in the fan each is its own source.
+void FindFrameSources(FbxTangentFan& fan, int32_t triangleCount) {
+    FbxDynArray<int32_t>& sources = fan.sources;
+    int32_t found = -1;
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        if (HasUVArea(fan, t)) found = t;
+        sources[t] = found;
+    }
+    found = -1;
+    for (int32_t t = triangleCount - 1; t >= 0; --t) {
+        if (sources[t] == t) {
+            found = t;
+        } else if (found >= 0 && (sources[t] < 0 || found - t <= t - sources[t])) {
+            sources[t] = found;
+        } else if (sources[t] < 0) {
+            sources[t] = t;
+        }
+    }
+}
+
+// Gives the records of a polygon's corners their frames. Fan triangles are
+// (0, t + 1, t + 2): corners 0 and 1 take the first one's frame, corner t + 2 that
+// of triangle t. A triangle is its own only fan. Positions and UVs come from the
+// triangle's source, normals always from its own corners.
+void ComputePolygonFrames(FbxTangentCornerRecord* records, FbxTangentFan& fan, int32_t size) {
+    const int32_t triangleCount = size - 2;
+    FindFrameSources(fan, triangleCount);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        const int32_t source = fan.sources[t];
+        const int32_t own[3] = {0, t + 1, t + 2};
+        const int32_t from[3] = {0, source + 1, source + 2};
+        FbxVec4 positions[3];
+        FbxVec4 normals[3];
+        FbxVec2d uvs[3];
+        for (int v = 0; v < 3; ++v) {
+            positions[v] = fan.positions[from[v]];
+            normals[v] = fan.normals[own[v]];
+            uvs[v] = fan.uvs[from[v]];
+        }
+        FbxVec4 tangents[3];
+        FbxVec4 binormals[3];
+        ComputeTriangleTangentFrame(tangents, binormals, positions, normals, uvs);
+        for (int v = t == 0 ? 0 : 2; v < 3; ++v) {
+            records[own[v]].tangent = tangents[v];
+            records[own[v]].binormal = binormals[v];
+        }
+    }
+}
 
 bool SameGroupKey(const FbxTangentCornerRecord& a, const FbxTangentCornerRecord& b, bool mergeHandedness) {
     if (a.uvIndex != b.uvIndex) return false;
@@ -186,16 +269,12 @@
     FbxDynArray<FbxTangentCornerRecord> records;
     FbxDynArray<uint8_t> hasRecord;
     if (!FbxResizeExact(records, cornerCount) || !FbxResizeExact(hasRecord, cornerCount)) return false;
-    FbxDynArray<FbxVec4> normals;
-    FbxDynArray<FbxVec4> positions;
-    FbxDynArray<FbxVec2d> uvs;
+    FbxTangentFan fan;
     for (int32_t p = 0; p < polygonCount; ++p) {
         const int32_t start = PolygonStart(p);
         const int32_t size = PolygonSize(p);
         if (size < 3) continue;
-        FbxResizeExact(normals, size);
-        FbxResizeExact(positions, size);
-        FbxResizeExact(uvs, size);
+        fan.Resize(size);
         for (int32_t k = 0; k < size; ++k) {
             FbxTangentCornerRecord& record = records[start + k];
             record.pending = true;
@@ -205,26 +284,12 @@
             ElementIndexAtCorner(uvSet, p, k, record.uvIndex);
             record.controlPoint = corners[start + k];
             if (!CornerNormal(p, k, record.normal)) record.normal = FbxVec4();
-            normals[k] = record.normal;
-            positions[k] = ControlPointAt(record.controlPoint);
+            fan.normals[k] = record.normal;
+            fan.positions[k] = ControlPointAt(record.controlPoint);
             bool unmapped = false;
-            if (!CornerUVByName(p, k, uvName, uvs[k], unmapped) || unmapped) uvs[k] = FbxVec2d();
-        }
-        // Fan triangles (0, t + 1, t + 2): corners 0 and 1 take the first one's
-        // frame, corner t + 2 that of triangle t. A triangle is its own only fan.
-        for (int32_t t = 0; t + 2 < size; ++t) {
-            const int32_t fan[3] = {0, t + 1, t + 2};
-            const FbxVec4 triPositions[3] = {positions[fan[0]], positions[fan[1]], positions[fan[2]]};
-            const FbxVec4 triNormals[3] = {normals[fan[0]], normals[fan[1]], normals[fan[2]]};
-            const FbxVec2d triUVs[3] = {uvs[fan[0]], uvs[fan[1]], uvs[fan[2]]};
-            FbxVec4 tangents[3];
-            FbxVec4 binormals[3];
-            ComputeTriangleTangentFrame(tangents, binormals, triPositions, triNormals, triUVs);
-            for (int v = t == 0 ? 0 : 2; v < 3; ++v) {
-                records[start + fan[v]].tangent = tangents[v];
-                records[start + fan[v]].binormal = binormals[v];
-            }
-        }
+            if (!CornerUVByName(p, k, uvName, fan.uvs[k], unmapped) || unmapped) fan.uvs[k] = FbxVec2d();
+        }
+        ComputePolygonFrames(records.Data() + start, fan, size);
         for (int32_t k = 0; k < size; ++k) hasRecord[start + k] = corners[start + k] < pointCount ? 1 : 0;
     }
 
